The stream buffer fuzzer takes its expected result from the session buffer it is testing, and that buffer itself splits a long stream into several reads. Expected frames, outcome and leftover bytes should come from the uncut stream, so a fault common to all deliveries is caught.

The expected result `whole` is `feed(stream, {})`, and `feed` pushes the stream through a `SessionStreamBuffer`. With no sizes given, a read is as much as fits, not the whole stream. The buffer starts at 2048 bytes and never holds more than 8192, so a longer stream is already split when it serves as the reference. The reference also shares every line of buffering code with the two deliveries compared to it, so a fault that affects all three in the same way goes unnoticed.

Take a stream that is one valid frame of 3000 bytes. Today the reference gets it in at least two reads, the first of 2048 bytes. If the buffer lost any frame larger than its starting size, `whole.frames` and both `split.frames` would be empty and every `require` would pass. Walking the stream itself gives one frame, so the comparison would abort. For a valid 12-byte frame followed by 5 stray bytes, the walk gives one frame, `Continue` and 5 bytes waiting, which is what the buffer should report too.

I keep `SessionFrameReader` for the length limit and the verdicts, because those rules are not what this fuzzer questions; it questions the buffering around them. Writing out the frame checks again here would only create a second definition to maintain. Giving `feed` a larger buffer is no option, since the session class fixes its own sizes. The as-much-as-fits delivery is still worth running, so it joins the other two as a case to be checked.

The walk has to stop where a session stops: at an oversize length before any payload is needed, and at the damaged frame whose verdict is `Close`. A dropped frame is skipped but still consumed. Fewer than 8 remaining bytes, or a frame whose end has not arrived, count as waiting. On a close the leftover count stays at its default, which is harmless because `waiting` is compared only when the outcome is `Continue`.

@@ -24,6 +24,32 @@
     SessionStreamBuffer::Outcome outcome = SessionStreamBuffer::Outcome::Continue;
     std::size_t waiting = 0;
 };
+
+// What a single read of the whole stream gives, cut from `stream` itself: the session's buffer
+// holds less than a long stream, so even its largest reads split one.
+Result cutWhole(std::span<const std::uint8_t> stream) {
+    Result out;
+    SessionFrameReader reader;
+    while (stream.size() >= orvane::kFrameHeaderSize) {
+        const auto rest = SessionFrameReader::bytesAfterHeader(stream.data());
+        if (!rest) {
+            out.outcome = SessionStreamBuffer::Outcome::Oversize;
+            return out;
+        }
+        const std::size_t size = orvane::kFrameHeaderSize + *rest;
+        if (stream.size() < size) break;
+        const auto frame = stream.first(size);
+        const auto verdict = reader.check(frame);
+        if (verdict == SessionFrameReader::Verdict::Close) {
+            out.outcome = SessionStreamBuffer::Outcome::Damaged;
+            return out;
+        }
+        if (verdict == SessionFrameReader::Verdict::Handle) out.frames.emplace_back(frame.begin(), frame.end());
+        stream = stream.subspan(size);
+    }
+    out.waiting = stream.size();
+    return out;
+}
 
 // Feeds `stream` in reads whose sizes come from `sizes` (cycled); 0 means "as much as fits".
 Result feed(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> sizes) {
@@ -57,10 +83,10 @@
     const std::span<const std::uint8_t> stream(data, size - 1 - sizeCount);
     const std::span<const std::uint8_t> sizes(data + size - 1 - sizeCount, sizeCount);
 
-    // One byte at a time is the slowest a peer can go; everything at once the fastest.
-    const Result whole = feed(stream, {});
+    const Result whole = cutWhole(stream);
+    // One byte at a time is the slowest a peer can go; as much as fits the fastest.
     const std::uint8_t one[] = {1};
-    for (const Result& split : {feed(stream, sizes), feed(stream, one)}) {
+    for (const Result& split : {feed(stream, {}), feed(stream, sizes), feed(stream, one)}) {
         require(split.frames == whole.frames);
         require(split.outcome == whole.outcome);
         if (whole.outcome == SessionStreamBuffer::Outcome::Continue) require(split.waiting == whole.waiting);
